An open event popup should cost almost nothing per frame: it rewrites the time left once a second and counts the solved puzzles when it is shown. The tests do not hold it to that. They read the time left once, with the clock standing still, so a popup that rebuilt the text on each frame would pass. Please have the event popup tests pin this cost: while the popup is open, after it is reopened, once its reward is claimed, and below the play-event popup. The time left must still follow a clock that jumps. Existing checks stay.

The hot path here is the event popup's per-frame `Update`. `EventPopup` declares it as refreshing the time left once a second, with `timerSecond` as the interval and 1 as its default. Everything else the popup shows is filled in when it opens. That is the right design for a view that can stay open for minutes, but the tests never check that it holds.

The present check compares `popup->timer->text()` with `FormatTime(296 * 86400.0 + 12 * 3600)` once, after the popup has opened. The fixture sets the clock to noon on 10 March 2027, and `SetNow` freezes it there. While the clock stands still, each rewrite produces the same text. One rewrite and a rewrite on every frame therefore look the same to the test.

The popup's own code is not what I want to change. Its documented behaviour is already the cheap one, and this file's job is to check it. The useful performance work here is a guard that fails when per-frame work creeps in. Such a regression is easy to introduce, for example by dropping the interval test or by recounting the solved puzzles in `Update`.

To count rewrites, I need each one to leave a trace. Wall-clock measurements would be unreliable on a shared machine, and a counter inside the popup would mean changing a header for the sake of a test. Moving the clock forward by one second before each frame solves this from outside. The time left then differs on every frame, so a rewrite always changes the label, and an unchanged label means that no rewrite took place.

A small fixture helper does this and returns the frame numbers in which the text changed. It also compares each new text with the time left by the clock at that frame. The label is therefore held both to its pace and to its value, and a stale text written at the right moment still fails.

The expected value comes from a second helper, which takes the seconds from `Clock::Now()` to midnight at the start of 2028. This agrees with the existing comment that the event ends with its 365th day, since 2027 is not a leap year. I add a comparison of that helper right after the explicit 296 days and 12 hours, so the two expressions of the same moment confirm each other.

For the interval I read `popup->timerSecond` instead of assuming 60 frames, because a template may set that value. The engine fixture steps fixed frames of 1/60 s, so an interval of 1 gives 60 frames. The main case also requires an interval of at least 10 frames, because a template that shrank it further would bring back nearly per-frame work.

The bounds need some care. After opening, the popup's counter is somewhere inside an interval, and adding 1/60 as a float sixty times may land just below or just above 1. An interval can therefore take 60 or 61 frames. Over 240 frames, that gives 3 or 4 rewrites depending on the phase, so I accept exactly those two counts and allow neighbouring rewrites to be one frame off the interval.

With those numbers, the difference is plain. A popup that rewrote its label on each frame passes the present single comparison, because the text is the same each time. In the new case it reports 240 rewrites against an upper limit of 4. A popup whose timer never ran after opening also passes today, and the new case reports 0 against a lower limit of 3.

Limiting the refresh must not make the label wrong for long, so I pair the pace with a clock jump. If the clock moves 5 hours, 1 minute and 30 seconds past noon, the text should go from "7116h 00m 00s" to "7110h 58m 30s" within about one interval. I allow two frames beyond the interval for rounding. The text then has to stay put for two more intervals, because the clock stands still again.

The count of solved puzzles is the other work that could slip into `Update`. Each count builds nine keys and looks them up in the preferences. I open the popup with eight puzzles solved, mark the ninth while it is open, and step two intervals. `Solved()` must stay 8, the label "8/9", the last piece must still be visible and the claim unavailable. Closing and opening the popup must then give 9, "9/9" and a claimable reward, which shows that the mark was stored and is simply read at the right time.

Reopening deserves its own case, since a refresh that was started again on every show without being stopped would multiply the rewrites. The popup is shown three times with a minute between showings, and its label must be right each time. On the third showing, 120 frames may contain only 1 or 2 rewrites. I fetch the popup again after each opening, because a popup that is not cached is destroyed when it closes.

Two existing cases are good places for the same limit. Once the reward is shown as "Completed", two intervals may hold at most two rewrites. In the case that opens the play-event popup from a piece, the event popup stays open below, so I step half an interval there and allow one rewrite. I keep that stretch short so that the play-event popup does not reach its one-second retry before the test presses its button. For these two I set only an upper limit, since extra cost is what matters there.

The helpers move the clock by minutes at most and the jump by about five hours, all from noon, so no case crosses into another day, and `TearDown` returns to the system clock. No existing expectation is loosened or removed. The comment at the top of the file lists what these tests cover, so it gains a mention of how seldom the time left is rewritten.

@@ -1,6 +1,7 @@
 // The event popups of the shipped templates over the bundled catalog, with the clock inside its
 // event of 2027: the reward claimed once per event title and stored with its coins, the pieces of
-// solved puzzles gone, the time left, and the play-event popup's start with and without a network.
+// solved puzzles gone, the time left and how seldom an open popup rewrites it, and the play-event
+// popup's start with and without a network.
 #include "content/UrlGenerator.h"
 #include "content/catalog/PuzzlesManager.h"
 #include "content/images/ImageLoader.h"
@@ -48,6 +49,30 @@
     }
     EventPopup* OpenEvent() { return Open<EventPopup>(PopupTypes::EventPopup); }
     bool Claimable(const EventPopup* popup) const { return popup->ClaimButton->interactable(); }
+    // The time left by the test's clock: the event ends with the last day of 2027.
+    static std::string TimeLeft() {
+        return EventPopup::FormatTime(Engine::DateTime(2028, 1, 1).SecondsSince(Engine::Clock::Now()));
+    }
+    // The frames (of 1/60 s) from one rewrite of the time left to the next.
+    static int IntervalFrames(const EventPopup* popup) {
+        return static_cast<int>(popup->timerSecond * 60.f + 0.5f);
+    }
+    // Steps the frames with the clock a second further on at each, so that every rewrite of the time
+    // left changes its text; returns the frames (from 1) in which it was rewritten.
+    static std::vector<int> RewriteFrames(const EventPopup* popup, int frames) {
+        std::vector<int> rewritten;
+        std::string shown = popup->timer->text();
+        for (int i = 1; i <= frames; ++i) {
+            Engine::Clock::Advance(1);
+            Frames(1);
+            const std::string text = popup->timer->text();
+            if (text == shown) continue;
+            EXPECT_EQ(text, TimeLeft()) << "frame " << i;
+            rewritten.push_back(i);
+            shown = text;
+        }
+        return rewritten;
+    }
     bool Reached(Kestrim::Pazzim::UI::MainScreensStates state) {
         for (int i = 0; i < 30 && stage.navigation->CurrentState != state; ++i)
             Frames(1);
@@ -69,6 +94,7 @@
     EXPECT_EQ(analytics.Last("event_enter")["progress"], "4");
     // The event of 2027 ends with its 365th day: 296 days, 12 hours from now.
     EXPECT_EQ(popup->timer->text(), EventPopup::FormatTime(296 * 86400.0 + 12 * 3600));
+    EXPECT_EQ(popup->timer->text(), TimeLeft());
     EXPECT_EQ(EventPopup::FormatTime(3725), "1h 02m 05s");
     EXPECT_EQ(EventPopup::FormatTime(59), "0h 00m 59s");
 }
@@ -109,6 +135,7 @@
     UntilCoinsArrived();
     EXPECT_EQ(Coins(), event.reward);
     EXPECT_EQ(popup->claimLabel->text(), "Completed");
+    EXPECT_LE(RewriteFrames(popup, 2 * IntervalFrames(popup)).size(), 2u) << "no dearer once claimed";
 }
 
 TEST_F(EventPopupsTest, APieceOpensItsPuzzleAndPlayStartsIt) {
@@ -132,6 +159,8 @@
     EXPECT_EQ(play->puzzle->difficulties, std::vector<std::string>{picked.preset});
     EXPECT_EQ(play->title->text(), event.title);
     EXPECT_EQ(play->buttonText->text(), "PLAY");
+    // The event popup is still open below; half an interval has room for one rewrite at most.
+    EXPECT_LE(RewriteFrames(popup, IntervalFrames(popup) / 2).size(), 1u);
     EXPECT_EQ(Kestrim::Pazzim::Core::Managers::PuzzlesManager::instance()->CurrentEventPuzzle(),
               play->puzzle);
 
@@ -142,6 +171,44 @@
     EXPECT_TRUE(Kestrim::Pazzim::UI::Screens::PuzzlesPacksScreenFlags::ReturnFromEvent);
     EXPECT_FALSE(stage.popups->HasActivePopups()) << "the event popup and this one go";
     EXPECT_TRUE(Reached(Kestrim::Pazzim::UI::MainScreensStates::LoadingScreenState));
+}
+
+TEST_F(EventPopupsTest, TheTimeLeftIsRewrittenOncePerIntervalNotPerFrame) {
+    EventPopup* popup = OpenEvent();
+    ASSERT_NE(popup, nullptr);
+    const int interval = IntervalFrames(popup);
+    ASSERT_GE(interval, 10) << "nearly every frame";
+    const std::vector<int> rewritten = RewriteFrames(popup, 4 * interval);
+    // The opening left the popup somewhere inside an interval: three or four rewrites fit.
+    EXPECT_GE(rewritten.size(), 3u);
+    EXPECT_LE(rewritten.size(), 4u);
+    for (size_t i = 1; i < rewritten.size(); ++i)
+        EXPECT_NEAR(rewritten[i] - rewritten[i - 1], interval, 1) << "rewrite " << i;
+}
+
+TEST_F(EventPopupsTest, TheSolvedMarksAreCountedWhenShownNotPerFrame) {
+    Solve(8);
+    EventPopup* popup = OpenEvent();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->Solved(), 8);
+    // The ninth mark while the popup is open: no frame reads the nine marks again.
+    Solve(9);
+    Frames(2 * IntervalFrames(popup));
+    EXPECT_EQ(popup->Solved(), 8);
+    EXPECT_EQ(popup->progressBar.label->text(), "8/9");
+    EXPECT_TRUE(popup->pieces[8]->gameObject()->activeSelf());
+    EXPECT_FALSE(Claimable(popup));
+    EXPECT_EQ(analytics.Last("event_enter")["progress"], "8");
+    popup->CancelAndClose();
+    Frames(2);
+
+    // Shown again: counted again.
+    popup = OpenEvent();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->Solved(), 9);
+    EXPECT_EQ(popup->progressBar.label->text(), "9/9");
+    EXPECT_FALSE(popup->pieces[8]->gameObject()->activeSelf());
+    EXPECT_TRUE(Claimable(popup));
 }
 
 TEST_F(EventPopupsTest, OfflineThePuzzleStartsOnlyWithItsPictureCached) {
@@ -177,6 +244,41 @@
     EXPECT_TRUE(Reached(Kestrim::Pazzim::UI::MainScreensStates::LoadingScreenState));
 }
 
+TEST_F(EventPopupsTest, TheTimeLeftFollowsAClockJumpWithinOneInterval) {
+    EventPopup* popup = OpenEvent();
+    ASSERT_NE(popup, nullptr);
+    const std::string before = popup->timer->text();
+    EXPECT_EQ(before, "7116h 00m 00s");
+    Engine::Clock::Advance(5 * 3600 + 90);
+    const int interval = IntervalFrames(popup);
+    for (int i = 0; i < interval + 2 && popup->timer->text() == before; ++i)
+        Frames(1);
+    EXPECT_EQ(popup->timer->text(), "7110h 58m 30s");
+    EXPECT_EQ(popup->timer->text(), TimeLeft());
+    // The clock stands still again, and so does the text.
+    for (int i = 0; i < 2 * interval; ++i) {
+        Frames(1);
+        ASSERT_EQ(popup->timer->text(), "7110h 58m 30s") << "frame " << i;
+    }
+}
+
+TEST_F(EventPopupsTest, ReopeningDoesNotRewriteTheTimeLeftMoreOften) {
+    EventPopup* popup = nullptr;
+    for (int showing = 0; showing < 3; ++showing) {
+        if (popup) {
+            popup->CancelAndClose();
+            Frames(2);
+            Engine::Clock::Advance(60);
+        }
+        popup = OpenEvent();
+        ASSERT_NE(popup, nullptr) << showing;
+        EXPECT_EQ(popup->timer->text(), TimeLeft()) << showing;
+    }
+    const size_t rewrites = RewriteFrames(popup, 2 * IntervalFrames(popup)).size();
+    EXPECT_GE(rewrites, 1u);
+    EXPECT_LE(rewrites, 2u);
+}
+
 TEST_F(EventPopupsTest, WithoutARunningEventThePopupClosesItself) {
     Engine::Clock::SetNow({2031, 1, 1, 12, 0, 0});
     EXPECT_EQ(OpenEvent(), nullptr);
